CharCase is applied when the whole text is assigned through SetText, but text that arrives through SetLines or SetSelText keeps its original letter case. An edit set to eecUpperCase can therefore end up showing lower-case letters. Both setters should follow CharCase, so that the property holds for programmatic text too. Lines assigned while the component is loading, reading or being destroyed should still be stored as given.

CharCase is honoured unevenly by the setters in this file. SetText copies its value and runs it through WideUpperCase or WideLowerCase according to FCharCase before the text goes any further. SetLines hands the joined lines straight to SplitIntoLines, and SetSelText hands S straight to InsertText. Neither of them looks at FCharCase, so the letter case of the text depends on which setter the caller happens to use.

Take an edit with eecUpperCase. SetLines with the single line "abc" stores "abc" today, and SetSelText("de") into an empty edit inserts and selects "de". With the change the stored texts are "ABC" and "DE". The present behaviour has a further awkward effect: once SetLines has stored "abc", calling SetText("abc") does not repair it, because SetText compares the value with the current text before converting it and returns early. When SetLines stores "ABC", the same SetText call passes that comparison and is converted as usual.

I move the two conversion lines out of SetText into a small file-local function that takes the text and the THueEditCharCase, and I call it from the three setters. Repeating the two conditions in each setter would work as well, but it is how the setters could drift apart again. Routing SetLines through SetText is tempting, but SetText has an early return for equal text, a WM_SETTEXT path and optional Change calls, so callers of SetLines would get different events. Converting inside the model is no better, since the model would then have to ask its host for a property that it does not otherwise need. A static function also leaves the class declaration alone.

Loading needs care. In SetLines I convert only when csLoading, csReading and csDestroying are all absent, because text that is being streamed in should stay as it was saved; SetText probably makes the same distinction before it reaches its conversion. SetSelText gets no such check, because it replaces a selection in a live edit rather than restoring stored content. A null Value in SetLines still gives an empty string, which the conversion leaves empty. In SetSelText the caret and the selection end come from c and l after InsertText, not from the length of S, so the selection covers whatever was actually inserted. The insertion stays between Lock and Unlock, so what the undo list records for it does not change.

A test should set eecUpperCase and eecLowerCase in turn, assign mixed-case text through SetLines and SetSelText, and check GetWideText, plus GetSelText after SetSelText. It should also check that existing text around a replaced selection is kept, and that eecNormal leaves mixed case alone in both setters. A caller that compares GetSelText with the string it has just passed to SetSelText will now see the converted letters when CharCase is not eecNormal, and that is the intended difference.

@@ -87,6 +87,14 @@
 // ---------------------------------------------------------------------------------
 // Text
 
+// Text as an edit with the given CharCase keeps it; eecNormal leaves it as it is. Shared by the
+// setters that take text from the program, so that they all follow the property alike.
+static THueFString InCharCase(const THueFString& Text, THueEditCharCase CharCase) {
+  if (CharCase == eecUpperCase) return WideUpperCase(Text);
+  if (CharCase == eecLowerCase) return WideLowerCase(Text);
+  return Text;
+}
+
 std::string TCustomElEdit::GetText() const { return WideToAnsi(FLines->JoinLines()); }
 
 void TCustomElEdit::SetText(const std::string& Value) { SetText(AnsiToWide(Value)); }
@@ -102,9 +110,7 @@
   // The comparison uses the value as given, before case conversion. With eecUpperCase and the text
   // "ABC", assigning "ABC" returns here, but assigning "abc" goes on and empties the undo list.
   if (Value == GetWideText()) return;
-  THueFString text = Value;
-  if (FCharCase == eecUpperCase) text = WideUpperCase(text);
-  if (FCharCase == eecLowerCase) text = WideLowerCase(text);
+  const THueFString text = InCharCase(Value, FCharCase);
   // A programmatic assignment cannot be undone by the edits recorded before it (their
   // positions belong to the old text), so the undo list starts afresh.
   FUndoList->Clear();
@@ -122,10 +128,16 @@
 }
 
 // A null Value empties the text. The undo list goes first because its recorded positions belong to
-// the old lines.
+// the old lines. The lines follow CharCase, except while loading, reading or being destroyed, when
+// they are stored as given.
 void TCustomElEdit::SetLines(const THueWideStrings* Value) {
   FUndoList->Clear();
-  FLines->SplitIntoLines(Value ? Value->JoinLines() : THueFString());
+  THueFString text = Value ? Value->JoinLines() : THueFString();
+  const TComponentState st = ComponentState();
+  if (!st.Contains(csLoading) && !st.Contains(csReading) && !st.Contains(csDestroying)) {
+    text = InCharCase(text, FCharCase);
+  }
+  FLines->SplitIntoLines(text);
 }
 
 // Writes the fields directly instead of going through ClearSelection, so going home raises no
@@ -454,7 +466,9 @@
   const int startIndex = FLines->CharIndexOf(start.x, start.y);
   int c = FCaretX, l = FCaretY;
   FUndoList->Lock();
-  FLines->InsertText(c, l, S);
+  // The inserted text follows CharCase, as a whole-text assignment does. InsertText moves c and l
+  // to just after it, so the selection below covers the converted text.
+  FLines->InsertText(c, l, InCharCase(S, FCharCase));
   FUndoList->Unlock();
   FLines->CharIndexToDisplay(startIndex, FAnchor.x, FAnchor.y);
   SetCaret(c, l);
